The combo box and button menu tests switch an entry off and check that the later ones move up, but they never switch one back on. A list that failed to give a returning entry its old row would go unnoticed. Also uncovered are moving the combo box with SetPosition, hiding a button menu that was shown, and showing either control again without a point, which should leave it where it was. Please cover these cases, including a menu that comes back at a new point. The existing checks must all stay.

The combo box test fills four rank entries, switches entry 1 off and works with the three that remain. The button menu test ends in the same one-way state, with a single render that expects two draws because one button is hidden. Neither goes back. SetEntryEnabled takes a flag in both classes, and the file passes only 0 for it, so half of what the call promises is unchecked.

That half matters because the row an entry sits on is derived from which entries are enabled. If a control updated its rows when an entry goes away but not when it returns, a click would choose the neighbour of the entry the user sees. Both controls need the check, because CButtonMenu stacks real buttons in a layout step of its own, while CComboBox has to map a row to an entry.

For the combo box the arithmetic is simple. It is created at 100, 50 with a row height of 16, so the head covers 50 to 66 and the rows follow at 66, 82, 98 and 114. With entry 1 off there are three rows ending at 114, so a click at y = 119 hits no entry and returns -1. With entry 1 on again there is a fourth row from 114 to 130, and the same click has to return COMBO_ENTRY_CHOSEN and select entry 3. At y = 87, in the second row, the choice must be entry 1, where the three-row list would give entry 2.

I use y = 119 on purpose, both before and after the entry returns. The same coordinate giving two different results shows that the list grew, and the click at 87 shows that the entry came back in its own place rather than at the end. Both points lie inside a row and not on a border, so the test does not depend on which row owns a shared edge.

The button menu can be checked right where its test already stands with button 8 hidden. Button 7 is 12 high, button 8 is 14 and button 9 is 16, starting from y = 100. While 8 is off, 9 covers 112 to 128. Once 8 is on again it covers 112 to 126 and 9 covers 126 to 142. A click at y = 120 must then return 8, and one at y = 130 must return 9, although 130 is below the whole menu while 8 is hidden. The render count goes from two draws to three.

The second gap is position and visibility. CComboBox has SetPosition, which the file does not call, and both Show methods accept a null point. The headers say that a control moves when it is shown with a point, so a null point should leave the place alone. I move the closed combo box to 300, 300, expect -1 for a click on the old head at 120, 55, and COMBO_HEAD_CLICKED_CLOSED at 320, 305. Hiding it and showing it with a null point must give that same head result again.

For the menu I want a separate test with two buttons, since the existing one is about stacking and ids. Shown at 200, 100, a click at 210, 120 returns 8. After Show(0, nullptr) the same click returns -1, IsShow is false and rendering adds no draws. After Show(1, nullptr) the click returns 8 again. Then I hide the menu and show it at 300, 300: the old point returns -1, and 310, 320 returns 8 because its row is now 312 to 326. Hiding it first keeps the test to the documented case of a point given when the menu is shown.

A second combo box test needs the same archive, place and four entries as the first. Copying those four lines would leave two setups that can drift apart, and the row numbers in the comments rest on them. I therefore move them into a fixture helper, CreateRankBox, which both tests call. The check that Create returns 0 goes along with them, so it runs in both tests. The alternative of appending everything to the existing combo box test would make its open and closed states harder to follow.

A menu click is a press followed by a release, and the new cases make many of them where only the resulting id matters. A small helper, ClickMenu, does both and returns what OnLButtonUp returns. The existing calls that check the result of OnLButtonDown stay as they are, because the helper drops that result.

A click that chooses an entry or misses the list closes the combo box, so each further choice in the new test needs SetOpen(1) first. Apart from the shared setup, the old cases keep their lines and their order, and the menu's addition comes after its last count. I rely on the headers' description of Show and SetPosition for the new expectations, and I expect the controls to meet them as they stand.

@@ -33,6 +33,23 @@
             {"m_c", SolidPng(40, 16)},
         });
     }
+
+    // A box at 100, 50 with rows of 16: the head is 50 to 66 and the entries 0 to 3 follow below.
+    void CreateRankBox(CComboBox& box)
+    {
+        box.SetGameData(OpenArchive({{"combobak", SolidPng(10, 10)}, {"combosel", SolidPng(10, 10)}}, "guild.tex"));
+        EXPECT_EQ(box.Create(100, 50, 80, 16), 0);
+        box.RestoreDeviceObjects();
+        for (int id = 0; id < 4; ++id) box.AddEntry(id, ("rank" + std::to_string(id)).c_str(), nullptr, 1);
+    }
+
+    // Presses and releases at one point; the id of the button clicked, else -1.
+    static int ClickMenu(CButtonMenu& menu, int x, int y)
+    {
+        menu.OnLButtonDown(x, y);
+        return menu.OnLButtonUp(x, y);
+    }
+
     CFakeWindows windows;
 };
 
@@ -113,10 +130,7 @@
 TEST_F(ChoiceTest, ComboBoxListsOnlyEnabledEntriesBelowTheHead)
 {
     CComboBox box;
-    box.SetGameData(OpenArchive({{"combobak", SolidPng(10, 10)}, {"combosel", SolidPng(10, 10)}}, "guild.tex"));
-    EXPECT_EQ(box.Create(100, 50, 80, 16), 0);
-    box.RestoreDeviceObjects();
-    for (int id = 0; id < 4; ++id) box.AddEntry(id, ("rank" + std::to_string(id)).c_str(), nullptr, 1);
+    CreateRankBox(box);
     // Leaves entries 0, 2 and 3 in rows 1 to 3 under the head: 66 to 82, 82 to 98 and 98 to 114.
     box.SetEntryEnabled(1, 0);
 
@@ -162,6 +176,31 @@
     box.InvalidateDeviceObjects();
 }
 
+TEST_F(ChoiceTest, ComboBoxGivesAReturningEntryItsRowAndStaysWhereItIsMoved)
+{
+    CComboBox box;
+    CreateRankBox(box);
+    box.SetEntryEnabled(1, 0);
+    box.SetOpen(1);
+    EXPECT_EQ(box.OnClick(120, 119), -1) << "three rows end at 114";
+    // With entry 1 back there are four rows: it takes 82 to 98, and entry 3 moves to 114 to 130.
+    box.SetEntryEnabled(1, 1);
+    box.SetOpen(1);
+    EXPECT_EQ(box.OnClick(120, 87), COMBO_ENTRY_CHOSEN);
+    EXPECT_EQ(box.GetSelected(), 1);
+    box.SetOpen(1);
+    EXPECT_EQ(box.OnClick(120, 119), COMBO_ENTRY_CHOSEN);
+    EXPECT_EQ(box.GetSelected(), 3);
+
+    box.SetPosition(300, 300);
+    EXPECT_EQ(box.OnClick(120, 55), -1) << "the head has left its old place";
+    EXPECT_EQ(box.OnClick(320, 305), COMBO_HEAD_CLICKED_CLOSED);
+    box.Show(0, nullptr);
+    box.Show(1, nullptr);
+    EXPECT_EQ(box.OnClick(320, 305), COMBO_HEAD_CLICKED_CLOSED) << "shown without a point, it stays";
+    box.InvalidateDeviceObjects();
+}
+
 TEST_F(ChoiceTest, ButtonMenuStacksEnabledButtonsAndReturnsTheClickedId)
 {
     CButtonMenu menu;
@@ -191,6 +230,42 @@
     menu.Render();
     // One picture for each enabled button; the hidden one adds no draw.
     EXPECT_EQ(Draws().size(), 2u);
+    // Switched back on, button 8 takes 112 to 126 again and pushes 9 down to 126 to 142.
+    menu.SetEntryEnabled(8, 1);
+    EXPECT_EQ(ClickMenu(menu, 210, 120), 8);
+    EXPECT_EQ(ClickMenu(menu, 210, 130), 9);
+    Draws().clear();
+    menu.Render();
+    EXPECT_EQ(Draws().size(), 3u);
+    menu.InvalidateDeviceObjects();
+}
+
+TEST_F(ChoiceTest, ButtonMenuHidesAndComesBackInPlaceOrAtANewPoint)
+{
+    CButtonMenu menu;
+    menu.AddButton(7, "m_a", "m_a", "m_a", "m_a");
+    menu.AddButton(8, "m_b", "m_b", "m_b", "m_b");
+    menu.InitDeviceObjects();
+    menu.RestoreDeviceObjects();
+    const POINT at{200, 100};
+    menu.Show(1, &at);
+    EXPECT_EQ(ClickMenu(menu, 210, 120), 8);
+
+    menu.Show(0, nullptr);
+    EXPECT_FALSE(menu.IsShow());
+    EXPECT_EQ(ClickMenu(menu, 210, 120), -1) << "hidden again";
+    Draws().clear();
+    menu.Render();
+    EXPECT_TRUE(Draws().empty());
+    menu.Show(1, nullptr);
+    EXPECT_EQ(ClickMenu(menu, 210, 120), 8) << "shown without a point, it stays";
+
+    menu.Show(0, nullptr);
+    const POINT moved{300, 300};
+    menu.Show(1, &moved);
+    EXPECT_EQ(ClickMenu(menu, 210, 120), -1) << "the old place";
+    // Button 8 is now at 312 to 326.
+    EXPECT_EQ(ClickMenu(menu, 310, 320), 8);
     menu.InvalidateDeviceObjects();
 }
 
